TakeFormatNameOf promises the name of the format that ReadTake would read the same bytes as, and nothing for bytes of no format. The ReadTake tests never ask it, so the two could drift apart unnoticed. Extend them to hold the two together for marker CSV with commas, semicolons and tabs, for TRC and C3D takes, for tables that are recognised but then refused, and for content that is no take: blank or unknown bytes, archives and other files given by mistake, UTF-16 and UTF-32 text, and shape weights. The existing expectations about ReadTake stay as strict as they are.

The program has two ways to learn a take's format. ReadTake reads the bytes and leaves the name in the take's `format` member. TakeFormatNameOf takes only the bytes and returns an optional name, which its declaration describes as the format that ReadTake would read these bytes as, with nothing for none. That sentence is a promise about two functions agreeing, and a promise of that kind needs a test that asks both.

The present cases ask only one of them. The refusals go through `MemoryError`, whose body calls `ReadTake(bytes, "t")` and returns the message. The separator cases look at `ReadTake(...).format`. The using declarations bring in `ReadTake` and `Take`, but not the second function. If TakeFormatNameOf took a PDF for a capture file, these checks would still pass, because they see only the message that ReadTake ends with.

The existing inputs are the best material for this, because each of them already has a known answer from ReadTake. I therefore ask the second function about the same bytes in the same tests, instead of building a parallel list of samples that someone has to keep in step. A separate list would also lose the link between the two answers, and that link is what I want to pin down.

For bytes that are no take I add a helper, `NoTakeError`. It first expects that TakeFormatNameOf has no name for the bytes, and then returns what `MemoryError` returns. The refusal checks can call it in place of `MemoryError` and keep their expected texts character for character. I prefer that to putting the new expectation into `MemoryError` itself, because `MemoryError` also serves a table that does have a format: the semicolon table that lacks the column X_1.

Take `"%PDF-1.7"` as an example. Under the present lines, `MemoryError` gives "t: this is a PDF, not a take; export the take as C3D, TRC or CSV", and that is all the test learns. With `NoTakeError` the same text is compared, and in addition the name must come out as "none". The seven bytes that begin with 0x02 0x50 are similar. A C3D file can start with these two bytes, so a careless detector could call them C3D, while ReadTake says that they are of no known format.

An optional string view is awkward to compare and to print in a failure, so `FormatNameOf` turns it into a `std::string`, with "none" for an empty optional. None of the format names in these tests is "none", so the word cannot be mistaken for one. The helper takes a `std::string_view`, so I include that header directly. The strings with NUL bytes keep their explicit lengths, and they reach both functions as `std::string` with the full size.

For takes that can be read, `ExpectSameName` compares the name given beforehand with the `format` of the take that ReadTake returns. For TRC and C3D I deliberately write no literal name there. The declaration promises agreement with ReadTake, and comparing the two answers states exactly that. For marker CSV the literal is already part of the separator checks, so I use it for both functions there.

The separator test needs a small rearrangement, because each text is now used twice. The semicolon and tab tables become named strings, and one loop checks both functions on each. The semicolon table still contains the decimal commas "1,5" and "0,5", so it covers the case in which a detector might split at the wrong character. I append the text to each expectation, so that a failure in the loop shows which table it concerns.

Some tables are recognised and still refused, and here the right answer is easy to get wrong. The text "frame; timestamp; X_0" followed by one row makes ReadTake complain that the column "X_1" is missing. That complaint comes from a reader that has already been chosen, so the format has a name: landmark CSV. Today only the start of the message is checked. Afterwards `FormatNameOf` must also give "landmark CSV" for the same text.

A marker table with "b" in place of a number shows the same from another side. With the row "1,0,1,2,b", ReadTake should fail with a message that starts "t:2: column \"A.z\": \"b\" is not a number", while TakeFormatNameOf still says "marker CSV". I also take a table whose header begins with a capital "Frame". Read normally it is a take, and read strictly it is a problem with the code syntax at line 1. The name must not depend on that, since TakeFormatNameOf is given no options at all.

For TRC I want a plain readable take, and the only TRC text at hand sits inside the test about positions beyond a kilometre. I move its first six lines into a constant, `kTrcStart`, and let each test append its two rows. The kilometre test then reads the same bytes as before: its faulty row is still the eighth line, so its expected note, which ends in "line 8", still holds. Copying the header into a second test would work too, but two copies of a tab-separated header are hard to compare by eye.

C3D comes from the builder that the kilometre test already uses. Its files can be in Intel, DEC or SGI byte order and hold integers or floats, so I go through the six combinations with `Encode`. Detection has to look at binary numbers, and a detector that only knows one byte order is a plausible mistake. A `SCOPED_TRACE` names the processor and the number type, because `ExpectSameName` would otherwise report the same line for all six.

Shape weights are a special case, because ReadTake describes them in detail and yet does not read them. The error calls them shape weights of a face-capture app, so a detector could be tempted to give that as a format name. By its declaration, TakeFormatNameOf should return nothing, since there is no format that ReadTake would read them as. I check this in the loop over the three header spellings, where the table already has its 97 rows, and print the header on failure.

All of this rests on the declaration of TakeFormatNameOf and on the outcomes that the tests already expect of ReadTake. I leave out the face-mesh formats, because recognising them probably depends on column details that belong in the tests of their own readers. The comment at the top should mention the second function as well, since it tells a reader what these tests are about. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * directly. The cases cover detection, empty and missing files, files that are not takes, UTF-16
  * and UTF-32, separators, the kilometre limit in every format, the input rate and face options,
  * strict mode, and tables of shape weights from a face-capture app, which are refused with a count
- * of rows, their span and dropped frames.
+ * of rows, their span and dropped frames. TakeFormatNameOf, which names the format without reading
+ * the take, is asked about the same kinds of bytes and has to agree with ReadTake.
  */
 #include "host/formats/read_take.h"
 
@@ -20,9 +21,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using mien::ReadTake;
 using mien::Take;
+using mien::TakeFormatNameOf;
 using testing::StartsWith;
 
 namespace {
@@ -46,6 +49,28 @@
   return InputErrorOf([&] { ReadTake(bytes, "t"); });
 }
 
+// The first six lines of a TRC file with one marker in metres. Its two rows of frames follow them.
+const std::string kTrcStart =
+    "PathFileType\t4\t(X/Y/Z)\tt.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\t"
+    "OrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n30\t30\t2\t1\tm\t30\t1\t2\n"
+    "Frame#\tTime\tA\t\t\n\t\tX1\tY1\tZ1\n\n";
+
+// The name that TakeFormatNameOf gives for the bytes, or "none".
+std::string FormatNameOf(std::string_view bytes) {
+  return std::string(TakeFormatNameOf(bytes).value_or("none"));
+}
+
+// The error for bytes that are of no format. TakeFormatNameOf must have no name for them either.
+std::string NoTakeError(const std::string& bytes) {
+  EXPECT_EQ(FormatNameOf(bytes), "none");
+  return MemoryError(bytes);
+}
+
+// For bytes that can be read: the name given beforehand must be the format of the take.
+void ExpectSameName(const std::string& bytes) {
+  EXPECT_EQ(FormatNameOf(bytes), ReadTake(bytes, "t").format);
+}
+
 // The end of every shape-weights error.
 const std::string kShapeFix = ", and no markers to solve; name the take of markers, or put the weights onto "
                               "a character with mien retarget";
@@ -92,51 +117,57 @@
 
 TEST(ReadTake, TakesAnyBytesAsInput) {
   // Whitespace and line ends alone count as empty.
-  EXPECT_EQ(MemoryError(" \r\n\t\n"), "t: the file is empty; export the take again");
-  EXPECT_EQ(MemoryError("hello"), "t: this is not a take of a known format" + kKnownFormats);
+  EXPECT_EQ(NoTakeError(" \r\n\t\n"), "t: the file is empty; export the take again");
+  EXPECT_EQ(NoTakeError("hello"), "t: this is not a take of a known format" + kKnownFormats);
   // The length is given because the bytes hold NULs, which would end a C string early.
-  EXPECT_EQ(MemoryError(std::string("\x02\x50\0\0,\0\n", 7)),
+  EXPECT_EQ(NoTakeError(std::string("\x02\x50\0\0,\0\n", 7)),
             "t: this is not a take of a known format" + kKnownFormats);
   // A row of numbers without a header is not any known format.
-  EXPECT_EQ(MemoryError("1,0,1,2,3\n"), "t: this is not a take of a known format" + kKnownFormats);
+  EXPECT_EQ(NoTakeError("1,0,1,2,3\n"), "t: this is not a take of a known format" + kKnownFormats);
 }
 
 TEST(ReadTake, FilesGivenByMistakeAreNamed) {
   // Each of these leading bytes names its own kind of file and how to get the take out of it.
-  EXPECT_EQ(MemoryError("\x1F\x8B\x08"),
+  EXPECT_EQ(NoTakeError("\x1F\x8B\x08"),
             "t: this is a gzip archive, not a take; unpack it and name the file in it");
-  EXPECT_EQ(MemoryError("PK\x03\x04"),
+  EXPECT_EQ(NoTakeError("PK\x03\x04"),
             "t: this is a zip archive, not a take; unpack it and name the file in it, or "
             "save a spreadsheet as CSV");
-  EXPECT_EQ(MemoryError("<!DOCTYPE html>\n<html>"),
+  EXPECT_EQ(NoTakeError("<!DOCTYPE html>\n<html>"),
             "t: this is a web page, not a take; download the file itself: this "
             "page was saved in its place");
-  EXPECT_EQ(MemoryError("version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 9\n"),
+  EXPECT_EQ(NoTakeError("version https://git-lfs.github.com/spec/v1\noid sha256:0\nsize 9\n"),
             "t: this is a Git LFS pointer, which stands for the file, not a take; fetch the file with git "
             "lfs pull");
-  EXPECT_EQ(MemoryError("%PDF-1.7"), "t: this is a PDF, not a take; export the take as C3D, TRC or CSV");
+  EXPECT_EQ(NoTakeError("%PDF-1.7"), "t: this is a PDF, not a take; export the take as C3D, TRC or CSV");
 }
 
 TEST(ReadTake, NamesTheEncodingOfUtf16AndUtf32) {
-  EXPECT_EQ(MemoryError("\xFF\xFE"
+  EXPECT_EQ(NoTakeError("\xFF\xFE"
                         "f"),
             "t: this is UTF-16 text, not a take; save it as UTF-8");
-  EXPECT_EQ(MemoryError(std::string("\xFE\xFF\0f", 4)),
+  EXPECT_EQ(NoTakeError(std::string("\xFE\xFF\0f", 4)),
             "t: this is UTF-16 text, not a take; save it as UTF-8");
   // These bytes begin with the same two bytes as the first UTF-16 case, so UTF-32 has to be
   // recognised before UTF-16 for this to pass.
-  EXPECT_EQ(MemoryError(std::string("\xFF\xFE\0\0f\0\0\0", 8)),
+  EXPECT_EQ(NoTakeError(std::string("\xFF\xFE\0\0f\0\0\0", 8)),
             "t: this is UTF-32 text, not a take; save it as UTF-8");
-  EXPECT_EQ(MemoryError(std::string("\0\0\xFE\xFF\0\0\0f", 8)),
+  EXPECT_EQ(NoTakeError(std::string("\0\0\xFE\xFF\0\0\0f", 8)),
             "t: this is UTF-32 text, not a take; save it as UTF-8");
 }
 
 TEST(ReadTake, KnowsTablesByAnySeparator) {
   // Semicolons allow decimal commas, as in "1,5" and "0,5", and tabs are read as well.
-  EXPECT_EQ(ReadTake("frame;time;A.x;A.y;A.z\n1;0;1,5;2;3\n2;0,5;1;2;3\n", "t").format, "marker CSV");
-  EXPECT_EQ(ReadTake("frame\ttime\tA.x\tA.y\tA.z\n1\t0\t1\t2\t3\n", "t").format, "marker CSV");
-  EXPECT_THAT(MemoryError("frame; timestamp; X_0\n1;0;1\n"),
-              StartsWith("t:1: the column \"X_1\" is missing;"));
+  const std::string semicolons = "frame;time;A.x;A.y;A.z\n1;0;1,5;2;3\n2;0,5;1;2;3\n";
+  const std::string tabs = "frame\ttime\tA.x\tA.y\tA.z\n1\t0\t1\t2\t3\n";
+  for (const std::string& text : {semicolons, tabs}) {
+    EXPECT_EQ(ReadTake(text, "t").format, "marker CSV") << text;
+    EXPECT_EQ(FormatNameOf(text), "marker CSV") << text;
+  }
+  // A table that lacks columns is refused, but it still has a format.
+  const std::string landmarks = "frame; timestamp; X_0\n1;0;1\n";
+  EXPECT_THAT(MemoryError(landmarks), StartsWith("t:1: the column \"X_1\" is missing;"));
+  EXPECT_EQ(FormatNameOf(landmarks), "landmark CSV");
 }
 
 TEST(ReadTake, PositionsBeyondAKilometreAreGapsInEveryFormat) {
@@ -145,11 +176,7 @@
   EXPECT_NE(csv.At(0, 0), nullptr);
   EXPECT_EQ(csv.At(1, 0), nullptr);
   EXPECT_THAT(csv.notes, testing::ElementsAre(note + "3"));
-  const Take trc =
-      ReadTake("PathFileType\t4\t(X/Y/Z)\tt.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\t"
-               "OrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n30\t30\t2\t1\tm\t30\t1\t2\n"
-               "Frame#\tTime\tA\t\t\n\t\tX1\tY1\tZ1\n\n1\t0\t1\t2\t3\n2\t0.0333\t1001\t0\t0\n",
-               "t");
+  const Take trc = ReadTake(kTrcStart + "1\t0\t1\t2\t3\n2\t0.0333\t1001\t0\t0\n", "t");
   EXPECT_NE(trc.At(0, 0), nullptr);
   EXPECT_EQ(trc.At(1, 0), nullptr);
   EXPECT_THAT(trc.notes, testing::ElementsAre(note + "8"));
@@ -205,6 +232,36 @@
             "missing at column \"timecode@25\"");
 }
 
+// --- The name of the format alone.
+
+TEST(TakeFormatNameOf, IsTheFormatOfTheTakeThatIsRead) {
+  ExpectSameName(kTake);
+  ExpectSameName(kTrcStart + "1\t0\t1\t2\t3\n2\t0.0333\t4\t5\t6\n");
+  ExpectSameName(tests::C3dBuilder().Bytes());
+}
+
+TEST(TakeFormatNameOf, KnowsC3dInEveryByteOrderAndNumberType) {
+  using tests::C3dBuilder;
+  for (const int processor : {C3dBuilder::kIntel, C3dBuilder::kDec, C3dBuilder::kSgi})
+    for (const bool real : {false, true}) {
+      SCOPED_TRACE(fmt::format("processor {}, {}", processor, real ? "floats" : "integers"));
+      C3dBuilder builder;
+      builder.Encode(processor, real);
+      ExpectSameName(builder.Bytes());
+    }
+}
+
+TEST(TakeFormatNameOf, NamesTheFormatOfTakesThatAreRefused) {
+  // A value is at fault, but the header shows what the table is.
+  const std::string bad = "frame,time,A.x,A.y,A.z\n1,0,1,2,b\n";
+  EXPECT_THAT(MemoryError(bad), StartsWith("t:2: column \"A.z\": \"b\" is not a number"));
+  EXPECT_EQ(FormatNameOf(bad), "marker CSV");
+  // This header is forgiven with a note, and refused only when strict. The name is the same.
+  const std::string capital = "Frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,0.5,4,5,6\n";
+  EXPECT_EQ(ProblemOf([&] { ReadTake(capital, "t", {.strict = true, .face = {}}); }), "syntax at 1");
+  ExpectSameName(capital);
+}
+
 // --- Tables of shape weights, which are not takes.
 
 TEST(ReadTakeOfShapeWeights, AreNamedWithTheirRowsTimeAndDropsAcrossMidnight) {
@@ -218,6 +275,8 @@
     // dropped. They span 198 counts, which is 3.3 s, and cross midnight at row 30.
     for (int row = 0; row < 100; ++row)
       if (row != 20 && row != 50 && row != 51) text += ShapeRow(2 * row);
+    // They are recognised for the error only, so they have no format that a take is read as.
+    EXPECT_EQ(FormatNameOf(text), "none") << header;
     EXPECT_EQ(ShapeError(text),
               "w.csv: these are shape weights of a face-capture app (97 rows over 3.3 s, 3 frames "
               "dropped)" +
